When a preference cannot be written to the settings file, nothing says so. The page shows the new value, and it is gone after the next start. The port, the code page and the numbered choices such as the theme are also silently replaced when the requested value is not acceptable.

Please make the preference setters diagnosable. A problem with a write that is synced at once should produce a warning naming the key, the file and the kind of error. A replaced number should be traceable, as should the code page a running connection keeps. Stored values and signals must stay as they are.

The setters in this code trust the settings file completely. `writeValue`, `saveBooleanSetting` and `setSupport132` each put a value into a `QSettings` object and call `sync()`, and that is the end of it. `QSettings` does not throw or return anything from `sync()`. It records a problem in `status()`, and none of these three places reads it.

The effect is awkward to trace. By the time the file is written, the field in memory already holds the new value, and `settingsChanged` follows whatever happened to the write. With a read-only file or a full disk, the interface therefore looks right until the application restarts, and then the preference is back at its old value. Nothing connects that moment with the failed write.

The second silence is about the values. `setPort` clamps its argument, `setCodePage` passes it through `normalizedCodePage`, and the callers of `storeChoice` clamp before they call it. All of that is right and should stay. However, when a page sends a number the client does not accept, the only sign is a control that jumps to another value, or does not move at all if the clamped value equals the current one.

For the writes I want one function that syncs and then looks at the status, so that the three synced paths cannot drift apart. `syncAndReport` takes the open `QSettings` object and the key, calls `sync()`, returns quietly on `NoError`, and otherwise logs the key, the file name and a short text for the error. `storeSwitch` needs nothing of its own, because it goes through `saveBooleanSetting`.

The wording of the warning needs some care. `AccessError` is the plain case of a file that cannot be read or written. `FormatError` means that Qt found the file malformed, and the new value may still have reached it. I therefore say that there was a problem while saving, rather than claim that the value is lost. The status text tells the two cases apart.

For the output I use a Qt logging category. The client also has a protocol log behind its `diagnostics` property, but that is a record of the conversation with the host, and a line there would probably have to come with a change signal for the page. A failed settings write does not belong between telnet lines. A category reaches the system log, can be filtered by name, and leaves every signal of the client as it is.

The levels differ on purpose. A failed write is always worth a warning. A number outside its range is reported at debug level, because a port field may well call its setter while the user is still typing, and a half-typed number is not a fault. The category is declared with `QtWarningMsg` as its threshold, so these debug lines stay off until someone enables them with a logging rule.

An unsupported code page gets a warning instead. It is unlikely to come from ordinary use, since the client offers the interface a list of code pages to choose from. Its consequence is also worse than a port moved to the edge of its range, because the session is then decoded with a table nobody asked for.

To report a numbered choice, `storeChoice` has to see the number that was requested, and today it receives the clamped one. I could add a report in front of the call in each of the four setters, but that repeats the same step four times. It is simpler to hand `storeChoice` the raw value and the highest allowed one and let it clamp from 0 itself. The lower bound is 0 in all four callers, so it needs no parameter.

Take `setPort(70000)`, with `PORT_MAX` at 65535. Under the present lines, `m_port` becomes 65535, the signal goes out, and the requested 70000 is lost. Under the new lines the field and the signal are the same, and with debug output enabled there is a line with the key, 70000 and 65535. If the port already is 65535, the present code returns without a trace. The new code still writes the debug line, because the report comes before the comparison in `changeField`, and it still sends no signal.

Take a call to `setCodePage` with -1, which is no code page at all. `normalizedCodePage` falls back to the default, 37. If 37 is already the current page, the present setter simply returns and the caller learns nothing. With the change a warning names -1 and 37, and then the setter returns just as before. A call with a supported page such as 37 logs no warning, because the requested and the normalised value are equal.

There is one more thing to trace in `setCodePage`. While a connection is running, the codec keeps the page the connection started with, and the new one waits. The stored page and the page in use then differ, which is confusing when someone looks into wrong characters. An `else` beside the existing `EbcdicCodec::setCodePage` call can state both at debug level, reading the page in use from `EbcdicCodec::codePage()`. The condition and the user's status message stay untouched.

Some limits should be written down where the next reader looks, so the comment at the top gains a paragraph. It says that a replaced number is logged even if the result equals the current value, since the opening sentence otherwise promises that nothing happens in that case. It also says that the zoom is not covered by the write check: its value is flushed only when the settings object closes, and then there is no status left to read. Syncing it just to obtain a status would work against the way it is saved.

A test should point the settings file at a path that cannot be written, change a switch and a numbered choice, and expect one warning with the right key for each, with the property changed and `settingsChanged` emitted once as before. A second test should enable debug output for the category and call a choice setter with a negative number and with one above its limit. It should expect 0 and the limit as results, and a line for each call. A third should pin down that acceptable values and a writable file produce no output at all at the default level, so that normal use stays quiet.

@@ -6,9 +6,19 @@
 // saveSettings (at the latest when a connection starts): a half-typed host
 // name is not worth a write for every keystroke. Everything else is written
 // at once.
+//
+// What a setter could not do as asked goes to the logging category
+// "settings.preferences": a warning when a synced write meets a problem or a
+// code page is not supported, a debug line (off unless a logging rule turns
+// it on) when the port or a numbered choice is outside its range. Replaced
+// numbers are logged also when the result equals the current value. The zoom
+// is flushed only when its settings object closes, which leaves no status to
+// read, so a problem with that write is not logged.
 #include "app/tn5250client.h"
 
 #include <QAbstractSocket>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
 #include <QVariantMap>
@@ -31,11 +41,48 @@
     return true;
 }
 
+// Warnings only by default: a half-typed port number is no fault.
+Q_LOGGING_CATEGORY(lcPreferences, "settings.preferences", QtWarningMsg)
+
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file cannot be read or written";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
+}
+
+// Flushes the change of `key` to the file. QSettings tells of a problem only
+// through its status; the client keeps the new value in memory either way,
+// so without the warning a lost write would show up at the next start only.
+void syncAndReport(QSettings &settings, const QString &key)
+{
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qCWarning(lcPreferences) << "problem while saving" << key << "to" << settings.fileName()
+                             << "-" << statusText(status);
+}
+
+// Notes a number that its range did not let through as it was asked for.
+void reportAdjusted(const QString &key, int asked, int used)
+{
+    if (asked == used)
+        return;
+    qCDebug(lcPreferences) << key << "cannot be" << asked << "- using" << used;
+}
+
 void writeValue(const QString &key, const QVariant &value)
 {
     QSettings settings(settingsFilePath(), QSettings::NativeFormat);
     settings.setValue(key, value);
-    settings.sync();
+    syncAndReport(settings, key);
 }
 
 // An on/off preference: stored with the schema stamp (a boolean write).
@@ -47,9 +94,11 @@
     emit client.settingsChanged();
 }
 
-// A numbered choice, already clamped into its range (a value write).
-void storeChoice(Tn5250Client &client, int &field, int value, const QString &key)
-{
+// A numbered choice, clamped here into 0..highest (a value write).
+void storeChoice(Tn5250Client &client, int &field, int asked, int highest, const QString &key)
+{
+    const int value = clamped(asked, 0, highest);
+    reportAdjusted(key, asked, value);
     if (!changeField(field, value))
         return;
     writeValue(key, value);
@@ -81,7 +130,7 @@
     QSettings settings(settingsFilePath(), QSettings::NativeFormat);
     settings.setValue(key, value);
     settings.setValue(QLatin1String(SCHEMA_VERSION_KEY), SCHEMA_VERSION);
-    settings.sync();
+    syncAndReport(settings, key);
 }
 
 // --- Connection: memory only -------------------------------------------------
@@ -94,7 +143,9 @@
 
 void Tn5250Client::setPort(int port)
 {
-    if (changeField(m_port, clamped(port, PORT_MIN, PORT_MAX)))
+    const int normalized = clamped(port, PORT_MIN, PORT_MAX);
+    reportAdjusted(profileKey(QLatin1String(PORT)), port, normalized);
+    if (changeField(m_port, normalized))
         emit settingsChanged();
 }
 
@@ -117,21 +168,29 @@
     if (!changeField(m_support132, enabled))
         return;
     QSettings settings(settingsFilePath(), QSettings::NativeFormat);
-    settings.setValue(profileKey(QLatin1String(SUPPORT_132)), m_support132);
+    const QString key = profileKey(QLatin1String(SUPPORT_132));
+    settings.setValue(key, m_support132);
     settings.setValue(QLatin1String(SCHEMA_VERSION_KEY), SCHEMA_VERSION);
-    settings.sync();
+    syncAndReport(settings, key);
     emit settingsChanged();
 }
 
 void Tn5250Client::setCodePage(int codePage)
 {
-    if (!changeField(m_codePage, normalizedCodePage(codePage)))
+    const int normalized = normalizedCodePage(codePage);
+    if (normalized != codePage)
+        qCWarning(lcPreferences) << "code page" << codePage << "is not supported - using" << normalized;
+    if (!changeField(m_codePage, normalized))
         return;
     // A running connection keeps converting with the code page it started
     // with: the host device was created for it. The next connection applies
     // the new one.
     if (!m_connected)
         EbcdicCodec::setCodePage(m_codePage);
+    else
+        qCDebug(lcPreferences) << "code page" << m_codePage
+                               << "waits for the next connection - this one keeps"
+                               << EbcdicCodec::codePage();
     writeValue(profileKey(QLatin1String(CODE_PAGE)), m_codePage);
     if (m_connected)
         setStatus(tr("Code page changed — reconnect to apply it to the IBM i device"));
@@ -153,7 +212,7 @@
 
 void Tn5250Client::setTerminalTheme(int theme)
 {
-    storeChoice(*this, m_terminalTheme, clamped(theme, 0, THEME_MAX), profileKey(QLatin1String(THEME)));
+    storeChoice(*this, m_terminalTheme, theme, THEME_MAX, profileKey(QLatin1String(THEME)));
 }
 
 // --- Automation of the profile -------------------------------------------------
@@ -241,18 +300,18 @@
 
 void Tn5250Client::setOrientationLock(int value)
 {
-    storeChoice(*this, m_orientationLock, clamped(value, 0, ORIENTATION_LOCK_MAX),
+    storeChoice(*this, m_orientationLock, value, ORIENTATION_LOCK_MAX,
                 QLatin1String(ORIENTATION_LOCK));
 }
 
 void Tn5250Client::setKeyboardMode(int value)
 {
-    storeChoice(*this, m_keyboardMode, clamped(value, 0, KEYBOARD_MODE_MAX),
+    storeChoice(*this, m_keyboardMode, value, KEYBOARD_MODE_MAX,
                 QLatin1String(KEYBOARD_MODE));
 }
 
 void Tn5250Client::setFunctionKeyPage(int value)
 {
-    storeChoice(*this, m_functionKeyPage, clamped(value, 0, FUNCTION_KEY_PAGE_MAX),
+    storeChoice(*this, m_functionKeyPage, value, FUNCTION_KEY_PAGE_MAX,
                 QLatin1String(FUNCTION_KEY_PAGE));
 }
